The random-input robustness test always plays seeds 1 to 24. Somebody chasing one failing match has to sit through the seeds before it, and trying more seeds means changing the source. A failure also names only the seed, not which of the 400 steps broke the match.

Let the environment variable TORVANEL_ROBUSTNESS_SEEDS choose one seed (`7`) or an inclusive range (`100-500`). Unset or empty keeps today's seeds and inputs, and a malformed value must fail the test. A failure should show the setting that replays its seed, and an invariant failing after an input should also name the step and the kind of input.

RandomInputNeverBreaksAMatch runs a fixed loop, `for (uint32_t seed = 1; seed <= 24; ++seed)`, and each pass plays up to 400 random steps. The bounds are literals, so the set of matches can only be changed by editing the source. That hurts in two situations: when one seed fails and I want only that one, and when I want a longer search than 24 matches after touching the turn cycle.

The second weakness is what a failure says. `SCOPED_TRACE(seed)` attaches a bare number, and nothing inside the step loop adds to it. When checkInvariants() fails, I learn that seed 7 is bad, but not whether step 3 or step 390 did it, nor whether the last input was a back key or a button. For a test built on random input, that is the first thing I need to know.

Replaying one seed in isolation makes sense because a seed's match depends only on the seed. The pass resets lastResult and computerResults, builds a new `std::mt19937 rng(seed)`, seeds `eng::Random` with the same value and picks the mode with `modes[seed % 4]`. The fixture gives each session a fresh engine and an empty writable directory, so seed 7 played alone should go the way it goes as the seventh match of the full run.

I choose an environment variable because the test has no command line of its own: gtest probably owns `main`, and adding a flag there would mean touching another file. A value-parameterised test with one instance per seed would make single seeds selectable through the gtest filter, but it would rename the existing test and still fix the upper bound at compile time. The variable leaves the test name alone and allows any range.

The value has two forms, a single number or two numbers joined by a hyphen, with both ends included. I parse it with `std::from_chars`, which for an unsigned type skips no spaces and accepts no sign, and which reports overflow. With `strtoul`, " 7" and "-7" would both be accepted, the latter as a huge number. A mistyped value has to fail loudly, because falling back to the default seeds would look like a successful replay of a seed that never ran.

Take `7` as an example. Under the present lines the variable has no effect and seeds 1 to 24 are all played. Under the new lines parseSeeds sets first to 7, finds the end of the text and sets last to 7 as well, so the loop body runs once. Since 7 % 4 is 3, that match is against the computer, as it is today when the loop reaches seed 7. With `100-500` the loop plays 401 matches, the first in mode `modes[0]`, which is Local2.

There are a few edge cases in the range. `9-7` would make the loop run zero times and the test pass without playing anything, so a backwards range is refused. A last seed of 4294967295 is refused too: the counter is a `uint32_t`, so `seed <= last` would stay true and the loop would never end. Seed 0 needs no special treatment in the parser. An empty variable counts as unset, because scripts often clear a variable that way.

The default run has to stay exactly as it is, since the current seeds are the ones the program is checked with. That means the order and number of `rng()` draws must not change. In particular I leave `tap(float(rng() % 480), float(rng() % 800))` untouched. The order in which a compiler evaluates those two arguments is unspecified, so pulling them into named variables just to print the coordinates could swap x and y for existing seeds. The description of that input therefore says only "tap anywhere".

For the failure text I use nested traces. The seed trace becomes the assignment itself, for example `TORVANEL_ROBUSTNESS_SEEDS=7`, which can be copied straight into a shell. The step trace opens at the top of the step, so it also covers the `ASSERT_NE(board(), nullptr)` that follows a restart from the main menu. The input trace can only be created once the input is known, so it sits just before checkInvariants(). gtest prints traces only with a failure, so a passing run stays quiet.

The button branch needs some care. The id has to be read before `tapNode(b)`, because the tap may lead out of the match and take the button with it. The branch can also do nothing, either because no button with the drawn id is on screen or because the condition rejects the one found. The text therefore starts as "no input" and changes only where something is really sent. An invariant that fails there then points at the state left by earlier steps instead of blaming a tap that never happened.

The parser is the one piece of new logic that the default run does not exercise, so it gets a small test of its own without the fixture. It should pin that `7` gives 7 to 7, that `100-500` gives both ends, and that malformed texts are refused: a missing number, trailing characters, a sign, a leading space, a missing or surplus end, a backwards range and the largest `uint32_t`. It calls parseSeeds directly instead of setting the variable, because changing the process environment would leak into the random test.

Outside this loop nothing has to change. The opening comment gains a short description of the variable, since that is where somebody looks after a failure, and the new includes are all from the standard library. `std::optional` carries the refusal out of the parser, and the test turns it into an assertion that states the two accepted forms. The 400 steps per match stay fixed, because a shorter match would not be the match that failed.

@@ -1,7 +1,17 @@
 // Seeded matches under random input: taps anywhere at any time, buttons, repeated back keys and
 // pauses in the middle of moves and rides. The match never breaks, never shows two result screens
 // and, once the players let it, still plays to its end.
+//
+// TORVANEL_ROBUSTNESS_SEEDS chooses the seeds of the random matches: one ("7", to replay a failure)
+// or a range with both ends included ("100-500", to search further). Unset or empty: 1 to 24.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menu/PlayerSelectLayer.h"
 #include "support/MatchFixture.h"
@@ -9,6 +19,39 @@
 namespace {
 
 using support::MatchFixture;
+
+constexpr const char* kSeedsVariable = "TORVANEL_ROBUSTNESS_SEEDS";
+
+/// The seeds of the random matches, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 24;
+};
+
+/// Reads "7" or "100-500"; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+    } else {
+        if (*next != '-') return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+    }
+    // A loop up to the largest value would never end.
+    if (range.last < range.first || range.last == UINT32_MAX) return std::nullopt;
+    return range;
+}
+
+/// The seeds the environment asks for, the usual ones without a wish, nothing for a malformed one.
+std::optional<SeedRange> seedsToPlay() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return SeedRange{};
+    return parseSeeds(text);
+}
 
 class Robustness : public MatchFixture {
 protected:
@@ -99,20 +142,36 @@
     }
 };
 
+TEST(RobustnessSeeds, ReadsOneSeedOrARange) {
+    const auto one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = parseSeeds("100-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 500u);
+    for (const char* bad : {"", "x", "7x", " 7", "-7", "7-", "7-9-11", "9-7", "4294967295"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 TEST_F(Robustness, RandomInputNeverBreaksAMatch) {
     const GameMode modes[] = {GameMode::Local2, GameMode::Local3, GameMode::Local4, GameMode::Computer};
     const int buttons[] = {
         HudId::AutoFirst,  HudId::AutoFirst + 1, HudId::AutoFirst + 2, HudId::AutoFirst + 3, PauseId::SoundOn,
         PauseId::SoundOff, PauseId::Retry,       PauseId::Continue,    PauseId::Menu,        ResultId::Retry,
         ResultId::Share,   PlayerSelect::Play,   PlayerSelect::Four};
-    for (uint32_t seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
+    const std::optional<SeedRange> seeds = seedsToPlay();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (7) or a range (100-500)";
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));  // replays this match
         lastResult.reset();
         computerResults = 0;
         std::mt19937 rng(seed);
         eng::Random::seed(seed);
         startNearGoal(modes[seed % 4], rng);
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             if (!board()) {
                 // Back on the main menu: the next match starts, as a player would start it.
                 frames(1);
@@ -120,21 +179,31 @@
                 ASSERT_NE(board(), nullptr);
             }
             const auto pick = static_cast<unsigned>(rng() % 100);
+            std::string input = "no input";  // the drawn button is not there or is left alone
             if (pick < 35) {
+                input = "wait";
                 advance(double(rng() % 2000) / 1000.0);
             } else if (pick < 60) {
+                input = "tap anywhere";
                 tap(float(rng() % 480), float(rng() % 800));
             } else if (pick < 72) {
+                input = "tap on the dice";
                 tapDice();
             } else if (pick < 78) {
+                input = "back key";
                 keyBack();
             } else if (pick < 83) {
+                input = "tap on pause";
                 tapPause();
             } else if (eng::MenuItem* b = buttonWithId(buttons[rng() % std::size(buttons)])) {
                 // Menu ids 0 and 3 also lead out; keep most matches on the board.
-                if (b->isVisible() && (rng() % 4 == 0 || b->getUserValue() != PauseId::Menu)) tapNode(b);
+                if (b->isVisible() && (rng() % 4 == 0 || b->getUserValue() != PauseId::Menu)) {
+                    input = "button " + std::to_string(b->getUserValue());  // the tap may end the button
+                    tapNode(b);
+                }
             }
             if (!board()) continue;
+            SCOPED_TRACE(input);
             checkInvariants();
             if (HasFatalFailure()) return;
         }
